The Start-menu shortcut tests check too little about the links themselves. The network build's monitor link is only checked for existence, the manual's link only for its target, and a link that points at a missing program can still pass.

Please have the tests check a link's target, its description and that the target is really there. Cover removal of the monitor links in both directions, and a later run that finds more tools and is then removed. The case without the Programs folder should give each creation call a program to link. Failed link comparisons should print readable Chinese names.

`Link` opens a link file through the shell link object and returns a pair of strings, the target and the description. That is enough to notice a wrong path, but the pair cannot say whether the path leads anywhere. A link to a program that has since been deleted returns exactly the same pair as a healthy one.

The checks around it are also uneven. The USB build's monitor link is compared as a whole pair, while the network build's link is only tested with `InGroup`. If `CreateMonitorShortcut(setup::kNetworkBuild)` wrote a link to the USB monitor's program, or gave it the USB description, the present checks would still pass. The manual's link is compared through `.first` only, so a wrong description there goes unnoticed too.

The shell link contract already offers what is missing. `Resolve` shows nothing, answers `S_OK` when the target exists, and otherwise answers the HRESULT for `ERROR_FILE_NOT_FOUND`. Calling it after a successful `Load`, next to `GetPath` and `GetDescription`, gives the third fact without a second pass over the file. I pass `SLR_NO_UI` because a test should never ask for a dialog.

With three facts, a pair stops being a good return type. A tuple would work, but `true` in third position says little to a reader. I prefer a small struct, `LinkContents`, with named members and an equality operator, so that `EXPECT_EQ` still compares the link as one value. A companion function, `LinkTo`, builds the expected value from a file name and a description. It puts the program folder in front of the name and always expects the target to be there.

I could instead have put an `Exists` check on the target beside each comparison. That would check the path the test expects and not the path the link holds, and it would be easy to forget in the next case. Keeping the question inside `Link` means that every comparison of a whole link asks it.

Take the USB monitor link with its program in place. Today `Link` returns the program's path and the description, and this equals the expected pair. With the struct it returns the same two strings plus `true`, and this equals `LinkTo`. If the program were deleted and the link stayed, the present pair would still be equal, whereas the new value carries `false` and the comparison fails.

A link that does not exist has to keep failing cleanly. Today a failed `Load` leaves two empty strings. With the struct it leaves two empty strings and `false`, which equals nothing that `LinkTo` can build, because `LinkTo` always sets `resolves` to `true`. The comment in `Link` that speaks of a pair of empty strings has to change along with this.

A custom struct brings one cost: without help, GoogleTest prints it as raw bytes. I therefore add a `PrintTo` that writes the members by name. The strings are in code page 936, so it converts them through UTF-16 to UTF-8, which is the form the text library intends for a terminal. A failure on the monitor link then shows its Chinese description legibly. The comparison itself stays on the code page 936 strings, so the conversion cannot hide a difference.

In the monitor test I state both expected links at the top and compare against them at each step. Creating the network link must leave the USB link equal to its expected value, and removing the USB link must leave the network link equal to its own, where today only its presence is checked. The test then recreates the USB link and removes the network one. The present test removes links in one direction only, so a network removal that also took the USB link would pass unnoticed.

The network build's expected description is the one value here that I infer. The USB link's description is its file name without the `.lnk` extension, and I expect the network link to follow the same rule. The target follows more directly, because the link appears once the network monitor's program has been written.

The tool test lists the calibration tool and its sample sheet among the links that must be absent. An absence check alone would also pass if the name in the test were misspelt. A new case therefore starts with the IP tool alone, creates the shortcuts, then writes the two calibration files and creates the shortcuts again. The first call must give no link for the calibration tool, and the second must give correct links for all three files. This also covers running the creation over a group that already exists, which a second installation does.

The same case ends with `RemoveToolShortcuts`. The three links and the three program files must be gone, and since no monitor link was made, the group must go in that one call. The existing removal test reaches an empty group only after a monitor link has been taken away first, so this is a different route. In that existing test I also compare the surviving monitor link as a whole. Its program is kept, so the link must still resolve after the tools are removed.

The last test deletes the `Programs` value and expects no group. Only the USB monitor's program is written there, so `CreateToolShortcuts` has no tool to link and would make nothing even with the value in place. I write the IP tool and the network monitor's program as well, and call the network creation too, so that the missing folder is the reason nothing appears. I do not add a check on the tool's file after the removal in that test. Whether the file stays depends on how `RemoveToolShortcuts` treats a missing value, and that still has to be checked in the installer.

Nothing in the installer changes, and the present cases keep their meaning: where an existence check goes, a comparison of the whole link takes its place, and that comparison cannot succeed for a missing link. The main thing to confirm when running the tests is that the descriptions of the manual and of the two calibration files equal their file names, as the comment above the tool test says of tool links in general.

@@ -20,6 +20,27 @@
 // Which files exist here decides which links are made and what the removal deletes.
 constexpr char kProgramFolder[] = "C:\\Program Files (x86)\\KESTRO\\TZ9050LB";
 
+// What the tests read of a link file. One that cannot be loaded keeps empty texts and resolves
+// false, which equals no expected link.
+struct LinkContents {
+    std::string target;
+    std::string description;
+    bool resolves = false;  // the target is there
+    bool operator==(const LinkContents& other) const {
+        return target == other.target && description == other.description && resolves == other.resolves;
+    }
+};
+// A failed comparison shows the members by name, the CP936 texts as UTF-8 for the terminal.
+void PrintTo(const LinkContents& link, std::ostream* out) {
+    const auto utf8 = [](const std::string& text) { return tz::text::Utf16ToUtf8(tz::text::Cp936ToUtf16(text)); };
+    *out << "target \"" << utf8(link.target) << "\", description \"" << utf8(link.description) << "\", "
+         << (link.resolves ? "resolves" : "does not resolve");
+}
+// The link expected for a file of the program folder that is there.
+LinkContents LinkTo(const std::string& file, const std::string& description) {
+    return {std::string(kProgramFolder) + "\\" + file, description, true};
+}
+
 class ShortcutsTest : public InstallTest {
 protected:
     // Only the file's existence matters; its content is two bytes. The name is CP936 text, so the
@@ -27,15 +48,15 @@
     void Program(const char* file) {
         WriteMachineFile(tz::text::Cp936ToUtf16(std::string(kProgramFolder) + "\\" + file), "MZ");
     }
-    // The target and description a link file names, read back through the
-    // shell link object.
-    std::pair<std::string, std::string> Link(const std::string& name) {
+    // The target and description a link file names, and whether that target
+    // is there, read back through the shell link object.
+    LinkContents Link(const std::string& name) {
         // Each call balances this with the CoUninitialize below, so Link can be called any number
         // of times in one test.
         CoInitialize(nullptr);
         IShellLinkA* link = nullptr;
         IPersistFile* file = nullptr;
-        std::pair<std::string, std::string> read;
+        LinkContents read;
         // The ANSI interface returns the target and description as narrow strings, comparable with
         // kProgramFolder and Ansi names.
         if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
@@ -43,7 +64,7 @@
             SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
             // IPersistFile::Load takes a wide path, hence the CP936 conversion.
             const std::u16string path = tz::text::Cp936ToUtf16(std::string(kGroup) + "\\" + name);
-            // On a failed load, read stays a pair of empty strings, so a missing link fails the
+            // On a failed load, read keeps its empty members, so a missing link fails the
             // comparison instead of crashing.
             if (SUCCEEDED(file->Load(path.c_str(), 0))) {
                 // Zeroed buffers keep the strings empty if GetPath or GetDescription write
@@ -52,7 +73,8 @@
                 char description[MAX_PATH] = {};
                 link->GetPath(target, MAX_PATH, nullptr, 0);
                 link->GetDescription(description, MAX_PATH);
-                read = {target, description};
+                // Resolve answers S_OK only while the target exists.
+                read = {target, description, link->Resolve(nullptr, SLR_NO_UI) == S_OK};
             }
         }
         // The null checks cover a failed CoCreateInstance or QueryInterface; each interface taken
@@ -71,10 +93,9 @@
     Program("TZ9050LB_IP_Set.exe");
     Program(setup::Ansi("TZ9050LB_使用说明书.pdf"));
     installer.CreateToolShortcuts();
-    EXPECT_EQ(Link("TZ9050LB_IP_Set.exe.lnk"), std::make_pair(std::string(kProgramFolder) + "\\TZ9050LB_IP_Set.exe",
-                                                              std::string("TZ9050LB_IP_Set.exe")));
-    EXPECT_EQ(Link(setup::Ansi("TZ9050LB_使用说明书.pdf.lnk")).first,
-              std::string(kProgramFolder) + setup::Ansi("\\TZ9050LB_使用说明书.pdf"));
+    EXPECT_EQ(Link("TZ9050LB_IP_Set.exe.lnk"), LinkTo("TZ9050LB_IP_Set.exe", "TZ9050LB_IP_Set.exe"));
+    const char* manual = setup::Ansi("TZ9050LB_使用说明书.pdf");
+    EXPECT_EQ(Link(setup::Ansi("TZ9050LB_使用说明书.pdf.lnk")), LinkTo(manual, manual));
     // Tools whose files were never written get no link.
     for (const char* missing : {setup::Ansi("TZ9050LB_精度校准工具.exe.lnk"),
                                 setup::Ansi("TZ9050LB_精度校准样张.pdf.lnk"), setup::Ansi("指纹管理软件.exe.lnk")})
@@ -85,18 +106,45 @@
     Program("TZ9050LB_PSM.EXE");
     installer.CreateMonitorShortcut(setup::kUsbBuild);
     installer.CreateMonitorShortcut(setup::kNetworkBuild);  // its program is not there
-    EXPECT_EQ(Link(setup::Ansi("TZ9050LB状态监视.lnk")),
-              std::make_pair(std::string(kProgramFolder) + "\\TZ9050LB_PSM.EXE",
-                             std::string(setup::Ansi("TZ9050LB状态监视"))));
+    const LinkContents usb = LinkTo("TZ9050LB_PSM.EXE", setup::Ansi("TZ9050LB状态监视"));
+    const LinkContents network = LinkTo("TZ9050LB_NET_PSM.EXE", setup::Ansi("TZ9050LB_NET状态监视"));
+    EXPECT_EQ(Link(setup::Ansi("TZ9050LB状态监视.lnk")), usb);
     EXPECT_FALSE(InGroup(setup::Ansi("TZ9050LB_NET状态监视.lnk")));
     Program("TZ9050LB_NET_PSM.EXE");
     // Once the network build's program exists, the same call makes its link.
     installer.CreateMonitorShortcut(setup::kNetworkBuild);
-    EXPECT_TRUE(InGroup(setup::Ansi("TZ9050LB_NET状态监视.lnk")));
-    // Removing one build's link leaves the other build's link in place.
+    EXPECT_EQ(Link(setup::Ansi("TZ9050LB_NET状态监视.lnk")), network);
+    EXPECT_EQ(Link(setup::Ansi("TZ9050LB状态监视.lnk")), usb);
+    // Removing one build's link leaves the other build's link as it was.
     installer.RemoveMonitorShortcut(setup::kUsbBuild);
     EXPECT_FALSE(InGroup(setup::Ansi("TZ9050LB状态监视.lnk")));
-    EXPECT_TRUE(InGroup(setup::Ansi("TZ9050LB_NET状态监视.lnk")));
+    EXPECT_EQ(Link(setup::Ansi("TZ9050LB_NET状态监视.lnk")), network);
+    // The same holds the other way round.
+    installer.CreateMonitorShortcut(setup::kUsbBuild);
+    installer.RemoveMonitorShortcut(setup::kNetworkBuild);
+    EXPECT_EQ(Link(setup::Ansi("TZ9050LB状态监视.lnk")), usb);
+    EXPECT_FALSE(InGroup(setup::Ansi("TZ9050LB_NET状态监视.lnk")));
+}
+
+// A second installation finds the group of the first one and more tools than it did.
+TEST_F(ShortcutsTest, ALaterRunLinksTheToolsThatCameAndTheRemovalTakesThemAll) {
+    const char* tool = setup::Ansi("TZ9050LB_精度校准工具.exe");
+    const char* sheet = setup::Ansi("TZ9050LB_精度校准样张.pdf");
+    Program("TZ9050LB_IP_Set.exe");
+    installer.CreateToolShortcuts();
+    EXPECT_FALSE(InGroup(std::string(tool) + ".lnk"));
+    Program(tool);
+    Program(sheet);
+    installer.CreateToolShortcuts();
+    for (const char* file : {"TZ9050LB_IP_Set.exe", tool, sheet})
+        EXPECT_EQ(Link(std::string(file) + ".lnk"), LinkTo(file, file));
+    installer.RemoveToolShortcuts();
+    for (const char* file : {"TZ9050LB_IP_Set.exe", tool, sheet}) {
+        EXPECT_FALSE(InGroup(std::string(file) + ".lnk")) << file;
+        EXPECT_FALSE(Exists(std::string(kProgramFolder) + "\\" + file)) << file;
+    }
+    // No monitor link was made, so this one removal leaves the group empty and deletes it.
+    EXPECT_FALSE(Exists(std::string(kGroup)));
 }
 
 TEST_F(ShortcutsTest, TheRemovalTakesTheToolsAndBitmapsAndAnEmptyGroup) {
@@ -108,7 +156,7 @@
     // The other build's monitor link keeps the group.
     installer.RemoveToolShortcuts();
     EXPECT_FALSE(InGroup("TZ9050LB_IP_Set.exe.lnk"));
-    EXPECT_TRUE(InGroup(setup::Ansi("TZ9050LB状态监视.lnk")));
+    EXPECT_EQ(Link(setup::Ansi("TZ9050LB状态监视.lnk")), LinkTo("TZ9050LB_PSM.EXE", setup::Ansi("TZ9050LB状态监视")));
     EXPECT_FALSE(Exists(std::string(kProgramFolder) + "\\TZ9050LB_IP_Set.exe"));
     EXPECT_FALSE(Exists(std::string(kProgramFolder) + "\\WaterMarkA4.bmp"));
     EXPECT_TRUE(Exists(std::string(kProgramFolder) + "\\TZ9050LB_PSM.EXE"));
@@ -128,6 +176,10 @@
     RegCloseKey(key);
     Program("TZ9050LB_PSM.EXE");
     installer.CreateMonitorShortcut(setup::kUsbBuild);
+    // The next two calls have a program to link as well, so only the missing folder stops them.
+    Program("TZ9050LB_NET_PSM.EXE");
+    Program("TZ9050LB_IP_Set.exe");
+    installer.CreateMonitorShortcut(setup::kNetworkBuild);
     installer.CreateToolShortcuts();
     EXPECT_FALSE(Exists(std::string(kGroup)));
     installer.RemoveToolShortcuts();
